On SSE2 builds, the measuring pass of the UTF-8 decoder counts text sixteen bytes at a time, but it gives up on any block holding a sequence that starts with E0, ED or F0 to F4. Thai, Hindi, some Korean syllables and emoji therefore get almost no benefit. Long runs of two-byte letters that begin at an odd offset are counted by block and then handed back to be decoded anyway. Well-formed text should be counted by the block whatever its script or alignment. The measured lengths must stay exactly as they are, including for ill-formed input.

The measuring pass exists because a page is decoded twice, once to learn the length and once to convert. count_plain_blocks is its shortcut: it takes sixteen bytes, checks with bit masks that continuation bytes stand exactly where the leads require them, and adds sixteen minus the number of continuation bytes. When a block fails the check, the function sets resume to the end of that block and breaks, and the caller's own loop decodes from the returned boundary up to there.

The check is stricter than it needs to be. The lead4 mask holds every byte from F0 up and narrow holds C0, C1, E0 and ED, and any bit in either one rejects the block. C0, C1 and F5 to FF deserve that, because they never begin a sequence. E0, ED and F0 to F4 are ordinary leads, though. Thai and Devanagari letters begin with E0, some Hangul syllables with ED, and emoji with F0. In a Thai page nearly every block is loaded, examined, refused and then decoded one sequence at a time.

There is a second loss in the same function. The boundary and at_boundary variables move only when needed is 0 at the end of a block, that is, when a sequence happens to end exactly there. Take an ASCII letter followed by a long run of two-byte letters: every block then ends on a lead, needed is never 0, and the boundary stays at the start. The blocks are all accepted and counted, yet the function returns the old position with nothing added, so the caller decodes the whole run again. Four-byte sequences have the same trouble, since sixteen is a multiple of four and a misaligned run of them stays misaligned. Accepting them without fixing this would gain little for a run of emoji after a single letter.

For the leads I need two things: the number of continuation bytes and the range of the second byte. The number is easy, because required already adds one shifted mask per trailing byte, and a four-byte lead just contributes lead4 << 3 as well. Up to three bits can then pass into the next block through needed, which the existing shift by 16 already handles.

The range of the second byte matters only after four leads. After E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. Two threshold masks, from A0 and from 90, cover all four rules. F1 to F3 accept any continuation byte, so the required comparison is enough for them.

A lead may be the last byte of a block, with its second byte in the next one. NarrowedSeconds therefore keeps one mask per lead, shifted left by one, so bit 16 stands for the first byte of the next block. Its take function moves that bit down to bit 0 before adding the new leads, and it tests only the low sixteen bits, because the byte behind bit 16 has not been loaded yet. The ASCII branch skips take, which is safe: it runs only when needed is 0, and then no lead stood at the end of the previous block and bit 16 is clear in all four masks.

Counting needs one correction. A four-byte sequence becomes a surrogate pair, so it is two units, while sixteen minus the continuation bytes gives it only one. I add one for each bit of lead4, clearing the lowest bit each turn. An accepted block holds at most four such leads, so a short loop is enough and the baseline instruction set stays sufficient.

For the boundary I considered recording it in every block from the position of the last lead. That costs work each turn for a value that is used once. It is simpler to drop both tracking variables and work it out after the loop. At that point i is the end of the blocks taken, whether the loop broke or ran out of text. If needed is 0, i is the boundary. Otherwise I step back over continuation bytes to the lead of the unfinished sequence and subtract its units, two from F0 up and one below. The accepted blocks guarantee that this lead is at most three bytes back, so the walk cannot leave the text.

Thai makes a good first example. Five letters, U+0E01, U+0E02, U+0E04, U+0E07 and U+0E08, and a space make sixteen bytes, with E0 at offsets 0, 3, 6, 9 and 12. Today narrow has those five bits set, so the block is refused, resume becomes 16 and boundary is still 0. With the new check, required and continuation are both 0x6DB6, each second byte is B8 and so at least A0, and the block adds 16 minus 10, which is 6 units for the five letters and the space.

The second example is the letter x followed by eight copies of U+1F600, whose bytes are F0 9F 98 80, for a length of 33. Today the first block has lead4 bits and is refused at once. With the new lines the first block has 11 continuation bytes and 4 leads and gives 9 units, and the second has 12 and 4 and gives 8, so counted is 17 with needed equal to 1. Stepping back from 32 finds the lead at 29 and takes off 2, so the function returns 29 with 15 units, which is x and seven pairs. The caller decodes the last sequence and reaches 17.

Ill-formed input has to keep its results, and the way to ensure that is to refuse the block and leave it to the caller as before. ED A0 80 would be an encoded surrogate; its second byte is in the mask from A0, so take returns false. If ED is byte 15 and A0 is byte 16, the first block is accepted, the second fails through the carried bit, and needed is still 3 because it is updated only after the check. The step back then returns 15, so the caller sees the whole bad sequence from its lead. F4 90, E0 80 and F0 80 fail in the same way, and a truncated sequence fails the comparison with continuation.

The loop still makes progress after a refusal. On entry needed is 0, so a refusal in the very first block returns the starting position with resume sixteen bytes further on, and the caller's inner loop has something to do. The word plain no longer describes what the function accepts, so it becomes count_well_formed_blocks, with its comment and its single call in decode changed to match. The branch without SSE2 still returns i unchanged.

There is a price. An accepted non-ASCII block now makes four equality comparisons for the narrowing leads, and their range test runs only when one of the masks is set. Chinese text, which already passed, probably pays slightly more per block. I accept that for the scripts that gain the whole shortcut, and I would want to measure it on real pages before claiming a figure.

A test should compare the measured length with the number of units written into an ample buffer, since converting does not use the block counter. It should place each of E0, ED, F0 and F4 at every offset of a block, so that the second byte also falls at the start of the next one, with second bytes on both sides of the limit: 9F and A0 for E0 and ED, 8F and 90 for F0 and F4. Long runs of two-byte and four-byte sequences after one ASCII letter should pin down the step back, and texts that end in the middle of a sequence should cover the tail.

@@ -150,68 +150,108 @@
 }
 
 #if defined(__SSE2__)
+// One bit per byte: the bytes equal to `value`.
+unsigned mask_equal(__m128i bytes, unsigned char value) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// One bit per byte: the bytes from `value` up, as unsigned bytes.
+unsigned mask_from(__m128i bytes, unsigned char value) {
+  const __m128i least = _mm_set1_epi8(static_cast<char>(value));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, least), bytes)));
+}
+
 // The bytes set in a comparison's result, summed as bytes (a popcount instruction is not
 // part of the baseline instruction set).
 int continuation_count(__m128i mask) {
   const __m128i sums = _mm_sad_epu8(_mm_and_si128(mask, _mm_set1_epi8(1)), _mm_setzero_si128());
   return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
+
+// Checks, block after block, the second bytes whose range the lead narrows. Each mask has
+// one bit per byte that follows the lead it is named for; bit 16 is the first byte of the
+// next block, for a lead that ends this one.
+struct NarrowedSeconds {
+  unsigned after_e0 = 0;  // A0 to BF
+  unsigned after_ed = 0;  // 80 to 9F
+  unsigned after_f0 = 0;  // 90 to BF
+  unsigned after_f4 = 0;  // 80 to 8F
+
+  // False if such a byte of this block is on the wrong side of its limit. That it is a
+  // continuation byte at all is the caller's check.
+  bool take(__m128i bytes) {
+    after_e0 = (after_e0 >> 16) | (mask_equal(bytes, 0xE0) << 1);
+    after_ed = (after_ed >> 16) | (mask_equal(bytes, 0xED) << 1);
+    after_f0 = (after_f0 >> 16) | (mask_equal(bytes, 0xF0) << 1);
+    after_f4 = (after_f4 >> 16) | (mask_equal(bytes, 0xF4) << 1);
+    if ((after_e0 | after_ed | after_f0 | after_f4) == 0) {
+      return true;
+    }
+    const unsigned from_a0 = mask_from(bytes, 0xA0);
+    const unsigned from_90 = mask_from(bytes, 0x90);
+    const unsigned wrong = (after_e0 & ~from_a0) | (after_ed & from_a0) |
+                           (after_f0 & ~from_90) | (after_f4 & from_90);
+    return (wrong & 0xFFFF) == 0;
+  }
+};
 #endif
 
-// Measuring only: counts sixteen bytes a turn while they hold nothing but ASCII and
-// well-formed two- and three-byte sequences whose lead needs no narrower range for its
-// second byte (C2 to DF, E1 to EC, EE, EF). There every sequence is one unit and begins
-// with the one byte of it that is not a continuation byte, so the units are counted
-// without decoding them. Returns the last sequence boundary reached, with `units` grown
-// by the units before it; `resume` is where the caller's own loop may hand back (the end
-// of the block that was not taken, or the end of the text).
+// Measuring only: counts sixteen bytes a turn while they hold nothing but well-formed
+// sequences. Every sequence begins with the one byte of it that is not a continuation
+// byte, and is one unit, or two if it has four bytes, so the units are counted without
+// decoding them. Returns the last sequence boundary in the blocks taken, with `units`
+// grown by the units before it; `resume` is where the caller's own loop may hand back
+// (the end of the block that was not taken, or the end of the text).
 template <bool kMeasure>
-int count_plain_blocks(const unsigned char* in, int i, int length, Units<kMeasure>& units,
-                       int& resume) {
+int count_well_formed_blocks(const unsigned char* in, int i, int length, Units<kMeasure>& units,
+                             int& resume) {
   resume = length;
 #if defined(__SSE2__)
-  int boundary = i;
   int64_t counted = 0;
-  int64_t at_boundary = 0;
   // One bit per byte: continuation bytes that a sequence begun in the previous block
   // needs at the start of this one.
   unsigned needed = 0;
+  NarrowedSeconds seconds;
   for (; i + 16 <= length; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     if (high == 0 && needed == 0) {
       counted += 16;
-      boundary = i + 16;
-      at_boundary = counted;
       continue;
     }
     // Signed bytes: continuation bytes are -128 to -65, leads -64 to -1.
     const __m128i is_continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
     const auto continuation = static_cast<unsigned>(_mm_movemask_epi8(is_continuation));
     const unsigned lead = high & ~continuation;
-    const unsigned lead3 =
-        high & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-33))));
-    const unsigned lead4 =
-        high & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-17))));
-    const __m128i c0_c1 = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(1)),
-                                         _mm_set1_epi8(static_cast<char>(0xC1)));
-    const __m128i e0_ed =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))),
-                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED))));
-    const auto narrow = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(c0_c1, e0_ed)));
-    const unsigned required = needed | (lead << 1) | (lead3 << 2);
-    if ((lead4 | narrow) != 0 || (required & 0xFFFF) != continuation) {
+    const unsigned lead3 = mask_from(bytes, 0xE0);
+    const unsigned lead4 = mask_from(bytes, 0xF0);
+    // C0, C1 and F5 to FF begin no sequence.
+    const unsigned never =
+        mask_equal(_mm_or_si128(bytes, _mm_set1_epi8(1)), 0xC1) | mask_from(bytes, 0xF5);
+    const unsigned required = needed | (lead << 1) | (lead3 << 2) | (lead4 << 3);
+    if (never != 0 || (required & 0xFFFF) != continuation || !seconds.take(bytes)) {
       resume = i + 16;
       break;
     }
     needed = required >> 16;
     counted += 16 - continuation_count(is_continuation);
-    if (needed == 0) {
-      boundary = i + 16;
-      at_boundary = counted;
-    }
-  }
-  units.add(at_boundary);
+    // A four-byte sequence is a surrogate pair: one unit more.
+    for (unsigned rest = lead4; rest != 0; rest &= rest - 1) {
+      ++counted;
+    }
+  }
+  // The blocks taken end at `i`. A sequence they leave unfinished goes back to the caller
+  // whole, and its units, counted with its lead, are taken off again.
+  int boundary = i;
+  if (needed != 0) {
+    do {
+      --boundary;
+    } while ((in[boundary] & 0xC0) == 0x80);
+    counted -= in[boundary] >= 0xF0 ? 2 : 1;
+  }
+  units.add(counted);
   return boundary;
 #else
   (void)in;
@@ -228,7 +268,7 @@
   while (i < length) {
     int resume = length;
     if constexpr (kMeasure) {
-      i = count_plain_blocks(in, i, length, units, resume);
+      i = count_well_formed_blocks(in, i, length, units, resume);
     }
     while (i < length && i < resume) {
       if (in[i] < 0x80) {
